In a run without a user, the presets panel can still open its text prompt, its save-preset form and its file choosers. Nobody is there to answer, so the run hangs, although the panel's message boxes already respect such a run. Each of these four questions should count as cancelled there, unless a replacement answers it. The trace and stderr should both name the question and carry enough detail to recognise it. Interactive runs should ask as they do today, and a run with no trace object should keep opening the real dialogs.

The methods of KvPresetsDialogs that ask something share one shape: if the replaceable function is set, call it, otherwise open the real dialog. askText falls through to QInputDialog::getText, runSaveDialog to dialog.exec(), and the two file choosers to QFileDialog's static functions. None of these fall-through paths asks whether a user is present. All of them are modal and return only after someone answers.

The editor does have a notion of a run without a user. The trace object carries a headless switch, and the comment at the top of this file says that the message boxes look to that object. So the panel behaves inconsistently: its boxes cannot block a batch run, but its questions can. The cause is simply that the four fall-through paths never consult gKvTrace_p.

The right answer for an absent user is the cancel answer, because the callers already handle it. The naming code returns false when askText does, the preset editing code compares the result of runSaveDialog with QDialog::Accepted, and the file choosers are documented to return an empty path on cancel. So I need no new result value. The text prompt returns false and leaves the caller's string untouched, the form returns QDialog::Rejected, and the choosers return an empty QString.

The order of the checks matters. The replaceable function has to stay first, so that a test or a host that supplies an answer still gets it used, even when the trace object is headless. Only after that do I look at the switch. If I checked headless first, a replacement would be ignored in exactly the runs where it is most useful.

For the file choosers there is a better route than testing the switch myself. The trace object already offers chooseOpenFile and chooseSaveFile with the same caption, folder and filter arguments. They go through its own seam and answer with an empty path when headless with no seam. Delegating to them matches how the boxes work and lets a chooser installed in that seam serve the presets panel too. The direct QFileDialog calls remain for the case where gKvTrace_p is null. The trace object has no counterpart for a text prompt or for a custom form, so those two test isHeadless() directly through a small helper.

I considered returning early from the panel's operations instead, before they ask anything. That would spread the same test over the naming, editing and import/export code, and a new operation could forget it. The place where the dialog would open is the narrowest point, and every caller gets the right behaviour there without knowing about the switch.

A silent cancel would replace a hang with a puzzle: an import that does nothing and gives no reason. So each unanswered question leaves one line in the trace and one on stderr, under a common tag. A title alone is often too generic, since a caption such as "Save File" says little. The line therefore joins the title with whatever identifies the question: label and initial text for the prompt, the preset name for the form, the filter for a chooser. Empty parts are dropped so that no stray separators appear.

Take chooseOpenFile with the caption "Open Preset File" and the filter "Preset files (*.vpp)", no replacement and a headless trace object with no chooser in its seam. Under the present lines QFileDialog::getOpenFileName runs and the call does not return. Under the new lines the call returns an empty path, and stderr gets "Presets question unanswered: Open Preset File: Preset files (*.vpp)". If the seam does supply a chooser that returns a path, that path comes back and nothing is reported, because the report depends on the path being empty.

Take askText with the title "New Collection", the label "Name" and an empty initial text, again headless. Today QInputDialog waits. Afterwards the result is false, *text keeps its earlier value, and the line reads "New Collection: Name", with no trailing separator for the missing initial text. With the initial text "Landscapes" it reads "New Collection: Name: Landscapes", which tells the reader which name was at stake.

For the save form, the name comes from presetNameEdit, a public pointer that starts as null. The dialog's constructor probably always fills it, but a null test costs nothing on a path that exists to keep unattended runs going. I do not call reject() on the dialog: it was never shown, and the callers use the returned code. The form's window title is probably set when it is built. If it is not, dropping empty parts still leaves a readable line with the preset name.

The progress dialog stays as it is. It asks nothing that has to be answered before the work can continue, and the database set-up already skips openProgress in a headless run. I state that in the comment at the top of the file so that the exception looks deliberate. That comment also needs the new rule for questions, and it has to say that the file choosers now reach their real dialogs through the trace object.

kvPresetsReportException already writes a "tag: text" line to stderr and flushes it. The new report needs the same two calls, so both share one helper, and the exception line keeps its format. One point still has to be checked: whether the trace object itself records a chooser that it declines when headless. Its description says only that it shows nothing and answers as cancelled. If it does record it, the trace would mention the question twice, which is harmless.

Tests should set a headless trace object and leave the replaceable functions empty. They should then pin the false result with an untouched string, QDialog::Rejected, and an empty path from both choosers, together with the tagged line in contents(). A second group should show that a replacement still wins while headless, and that a chooser in the trace object's seam supplies its path without a report. With the switch off, a seam chooser that returns an empty path should leave no report either, since an ordinary cancel by a user is not worth recording.

@@ -1,28 +1,69 @@
 /*
  * Puts the presets panel's questions to the user, with Qt's dialogs as the default. Each
  * KvPresetsDialogs method first tries its replaceable function and opens the real dialog only when
- * that is empty. The message boxes look to the global trace object instead and run on their own
- * when there is none. The real dialogs block until answered, except the progress dialog, which its
- * owner drives step by step.
+ * that is empty. In a run without a user, a question that has no replacement is not shown: it
+ * counts as cancelled and is reported to the trace and to stderr. The file choosers reach their
+ * real dialogs through the global trace object, and the message boxes look to it too; both run on
+ * their own when there is none. The real dialogs block until answered, except the progress dialog,
+ * which its owner drives step by step and leaves out itself in a run without a user.
  */
 #include "presets/KvPresetsDialogs.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <cstdio>
 
 #include "presets/KvSavePresetDialog.h"
 #include "shell/KvTrace.h"
 
+namespace {
+
+// Marks, in the trace and on stderr, a question that nobody was there to answer.
+constexpr const char* kUnansweredTag = "Presets question unanswered";
+
+// True in a run without a user, where a dialog would wait for an answer that never comes. The
+// switch belongs to the trace object, so without that object the real dialogs open.
+bool runsWithoutUser() { return gKvTrace_p && gKvTrace_p->isHeadless(); }
+
+// One line on stderr, flushed at once so that it is not lost when the run ends badly.
+void printLine(const char* tag, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", tag, text.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// Reports a question that was taken as cancelled. The parts are its title and whatever tells it
+// apart from others with the same title; empty ones are left out.
+void reportUnanswered(QStringList parts) {
+  parts.removeAll(QString());
+  const QString line = parts.join(QStringLiteral(": "));
+  kvTrace(kUnansweredTag, QVariant(line));
+  printLine(kUnansweredTag, line);
+}
+
+// Passes on the path from one of the trace object's file choosers. An empty one is reported only
+// in a run without a user; otherwise the user has cancelled, which is no news.
+QString reportedPath(const QString& path, const QString& caption, const QString& filter) {
+  if (path.isEmpty() && runsWithoutUser()) reportUnanswered({caption, filter});
+  return path;
+}
+
+}  // namespace
+
 bool KvPresetsDialogs::askText(const QString& title, const QString& label, const QString& initial, QString* text,
                                QWidget* parent) const {
   // A replacement is not given the parent and fills text itself; the real dialog leaves text
-  // untouched on cancel.
+  // untouched on cancel, and so does a run without a user.
   if (getText) return getText(title, label, initial, text);
+  if (runsWithoutUser()) {
+    reportUnanswered({title, label, initial});
+    return false;
+  }
   bool ok = false;
   const QString entered = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
   if (ok && text) *text = entered;
@@ -67,16 +108,30 @@
   // The callers compare the result with QDialog::Accepted, so a replacement has to return
   // QDialog's codes.
   if (saveDialog) return saveDialog(dialog);
+  // Without a user the form counts as cancelled; the report names the preset it was opened for.
+  if (runsWithoutUser()) {
+    const QString name = dialog.presetNameEdit ? dialog.presetNameEdit->text() : QString();
+    reportUnanswered({dialog.windowTitle(), name});
+    return QDialog::Rejected;
+  }
   return dialog.exec();
 }
 
 QString KvPresetsDialogs::chooseOpenFile(const QString& caption, const QString& folder, const QString& filter) const {
   if (openFile) return openFile(caption, folder, filter);
+  // The trace object shows the real dialog, or answers with an empty path when there is no user.
+  if (gKvTrace_p) {
+    return reportedPath(gKvTrace_p->chooseOpenFile(caption, folder, filter), caption, filter);
+  }
   return QFileDialog::getOpenFileName(nullptr, caption, folder, filter);
 }
 
 QString KvPresetsDialogs::chooseSaveFile(const QString& caption, const QString& folder, const QString& filter) const {
   if (saveFile) return saveFile(caption, folder, filter);
+  // As in chooseOpenFile.
+  if (gKvTrace_p) {
+    return reportedPath(gKvTrace_p->chooseSaveFile(caption, folder, filter), caption, filter);
+  }
   return QFileDialog::getSaveFileName(nullptr, caption, folder, filter);
 }
 
@@ -120,6 +175,5 @@
     gKvTrace_p->reportError(kvErrUnknownException, kvErrorTitle(kvErrUnknownException), text);
     return;
   }
-  std::fprintf(stderr, "%s: %s\n", tag, text.toLocal8Bit().constData());
-  std::fflush(stderr);
+  printLine(tag, text);
 }
